The value-index conversion first collects every value of the key entry, and usually every value of the prefix entry too, before it compares anything. It does this even when the answer lies at the start of a long list. The page-number conversion likewise splits its whole argument into a container to use two of its numbers. Please have both read their lists in place. The value-index conversion should stop once the position is known or the run of matching keys has ended. Results must stay exactly as they are today, including for missing entries and for lists of unequal length.

EntryValues looks up an entry of the current list, walks its Wert block from the first text to the last, and stores one string_view per value in a std::vector. PositionInRun calls it for the key entry, searches the vector for the first value equal to parsed.wanted, finds the end of that run, and then calls EntryValues again for the prefix entry. Only after that does it compare a prefix value with the value it was given.

The cost therefore follows the length of the lists and not the place of the answer. Each value has to be measured up to its NUL, and the vector grows as the values go in. If the wanted key stands first in an entry of several thousand values, all of those values are still read, and the same happens for the prefix entry. A conversion like this is probably applied to one value after another on a page, so the same two vectors would be rebuilt each time.

Nothing in the search needs random access. The search for the first matching key goes forward, the search for the end of the run goes forward, and the comparison visits the prefix values from first to end in ascending order. The index p is used for both lists, so the two entries are really being read in parallel. That makes a forward reader sufficient: it only has to know the current value and how many values are left.

I turn EntryValues into a small class that stands on one value at a time. Its constructor keeps the present checks: the list pointers, the index against count, and a Wert that is NULL or begins with a NUL byte. In each of those cases the reader is at its end from the start, which corresponds to the empty vector of today. I also treat a WertGesetzt of zero or less as the end, because the present for loop runs zero times for such a count.

Stepping forward needs some care with memory. The texts lie one after the other, each with its own NUL, so the next one begins at the current data pointer plus the size plus one. After the last value that address is one past the block's final NUL. It may be formed, but a string_view must not be constructed from it, because that would read on in search of a terminator. Next therefore reduces the number of remaining values first and builds the new view only when at least one is left.

PositionInRun then becomes a single loop over both readers. While the key differs from parsed.wanted and no match has been seen, it moves both readers forward. In the run it compares the prefix value and counts the position up by one. When a different key follows a run that has begun, the loop ends. One counter is enough for all of this: position is zero before the run and greater than zero as soon as one key of the run has been passed, so the test position > 0 tells the two situations apart.

As an example, take the key values a, b, b, c and the prefix values x, y, z, w, with b as the wanted key and z as the value. Today first is 1 and end is 3, the match is at p = 2, and the result is 1. In the new loop a is skipped, y does not match and raises position to 1, and z matches, so the result is 1 again. The values c and w are never reached. With w as the value, the present code finds nothing between 1 and 3; the new loop stops at c because position is 2, and it also returns std::nullopt.

Lists of unequal length need the same answer as before. Today a prefix list that ends at or before first gives std::nullopt, and a shorter list inside the run limits the comparison through p < prefixes.size(). Both conditions are covered when the loop stops as soon as either reader is at its end. One order does change: the prefix entry is now looked up even when the wanted key does not occur. EingabewertIndex is documented to allocate nothing and only returns an index, so that has no effect on a result.

DivideList has a smaller form of the same habit. It splits rest into a vector of all fields, reads fields[0] as the size, and reads fields[2] as the minimum step if there are at least three fields. CutAt is already used a few lines above for the divider, and two cuts give the same parts. The first separates the size, the second separates the unused count, and hasRest on the second cut is true exactly when a third field exists.

The minimum may be followed by further fields, and ReadInt can be given the remaining text directly, because it stops at the first character that does not belong to the number. With the argument "|,10,3,25" and the value 60, rest is "10,3,25". Both ways read 10, raise the step to 25, and the loop then admits page 2 with 35 entries left and page 3 with 10 left, which gives "1|2|3". With only "10,3" behind the divider the second cut has no rest, so the step stays 10, as it does with two fields today.

An alternative would be to keep the vector and give EntryValues a limit. The key search does not know in advance how far it must read, however, so a limit would need a callback or repeated reads. Caching the vectors between calls would be worse, since the entries can be set anew and the stored views would then point into freed text. A reader that lives only within one call avoids both problems and keeps the lookup in one place.

With both uses gone, this code no longer names std::vector, so I replace that include by string_view, which the reader stores directly. The tests worth having pin down unchanged results: a match at the first and at the last place of a run, a value that occurs only behind the run, a second run of the same key that must not count, an empty text in the middle of a list, and a prefix list that ends before or inside the run. For the page numbers, arguments with one, two, three and four fields behind the divider cover the two cuts.

@@ -1,9 +1,9 @@
 // Conversions over lists: the position of a value among the values of an
-// entry, and page numbers of a list.
+// entry, and page numbers of a list. Lists are read in place, piece by piece.
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "convert/convert_internal.h"
 #include "core/selection_form.h"
@@ -33,35 +33,49 @@
     return true;
 }
 
-// The values of the current list's entry name, from its first value on;
-// empty when the entry is missing or its value is empty.
-std::vector<std::string_view> EntryValues(const std::string &name) {
-    if (_pEingabe == nullptr || _pEingabeAnzahl == nullptr || *_pEingabe == nullptr) return {};
-    const int count = *_pEingabeAnzahl;
-    const int index = EingabewertIndex(name.c_str(), *_pEingabe, count);
-    if (index >= count) return {};
-    const EingabeElement &entry = (*_pEingabe)[index];
-    if (entry.Wert == nullptr || entry.Wert[0] == '\0') return {};
-    std::vector<std::string_view> values;
-    const char *at = entry.Wert;
-    for (int32_t i = 0; i < entry.WertGesetzt; ++i) {
-        values.emplace_back(at);
-        at += values.back().size() + 1;
+// Stands on the values of the current list's entry name, one after the other
+// from its first value on; at the end from the start when the entry is
+// missing or its value is empty.
+class EntryValues {
+public:
+    explicit EntryValues(const std::string &name) {
+        if (_pEingabe == nullptr || _pEingabeAnzahl == nullptr || *_pEingabe == nullptr) return;
+        const int count = *_pEingabeAnzahl;
+        const int index = EingabewertIndex(name.c_str(), *_pEingabe, count);
+        if (index >= count) return;
+        const EingabeElement &entry = (*_pEingabe)[index];
+        if (entry.Wert == nullptr || entry.Wert[0] == '\0' || entry.WertGesetzt <= 0) return;
+        value_ = entry.Wert;
+        left_ = entry.WertGesetzt;
     }
-    return values;
-}
+
+    bool AtEnd() const { return left_ == 0; }
+    // The current value and the step to the next one; neither at the end.
+    std::string_view Value() const { return value_; }
+    void Next() {
+        // Behind the last value there is no text to read.
+        if (--left_ > 0) value_ = value_.data() + value_.size() + 1;
+    }
+
+private:
+    std::string_view value_;
+    int32_t left_ = 0;  // values from the current one on
+};
 
 std::optional<int> PositionInRun(const SelectionArgument &parsed, std::string_view value) {
-    const std::vector<std::string_view> keys = EntryValues(parsed.key);
-    std::size_t first = 0;
-    while (first < keys.size() && keys[first] != parsed.wanted) ++first;
-    if (first == keys.size()) return std::nullopt;
-    std::size_t end = first;
-    while (end < keys.size() && keys[end] == parsed.wanted) ++end;
-    const std::vector<std::string_view> prefixes = EntryValues(parsed.prefix);
-    if (prefixes.size() <= first) return std::nullopt;
-    for (std::size_t p = first; p < end && p < prefixes.size(); ++p)
-        if (prefixes[p] == value) return static_cast<int>(p - first);
+    EntryValues keys(parsed.key);
+    EntryValues prefixes(parsed.prefix);
+    // Values at the same place belong together: both entries are read in step,
+    // at most to the end of the first run of the wanted key.
+    int position = 0;
+    for (; !keys.AtEnd() && !prefixes.AtEnd(); keys.Next(), prefixes.Next()) {
+        if (keys.Value() != parsed.wanted) {
+            if (position > 0) break;
+            continue;
+        }
+        if (prefixes.Value() == value) return position;
+        ++position;
+    }
     return std::nullopt;
 }
 
@@ -76,10 +90,11 @@
     const Cut parts = CutAt(argument, ',');
     const std::string_view divider = parts.hasRest ? parts.head : std::string_view{"~"};
     const std::string rest = Evaluated(parts.hasRest ? parts.rest : argument, cycleIndex);
-    const std::vector<std::string_view> fields = Split(rest, ",");
-    int64_t step = ReadInt(fields[0]);
+    const Cut size = CutAt(rest, ',');
+    int64_t step = ReadInt(size.head);
     // Behind the size come a count that is not used and the minimum step.
-    if (fields.size() >= 3) step = std::max<int64_t>(step, ReadInt(fields[2]));
+    const Cut unused = CutAt(size.rest, ',');
+    if (unused.hasRest) step = std::max<int64_t>(step, ReadInt(unused.rest));
     const int64_t total = ReadInt(value);
     std::string pages = "1";
     for (int64_t page = 2; step >= 1 && total - (page - 1) * step >= 1; ++page) {
